The scene record tests check how things start but not how they start over. No test calls `SoldierRecord::clear()`, although its contract is that the cells stay and everything else returns to its value after construction. The `BattleScene` test stops once the destroyed scene's pointer is null, so a scene created after that goes unchecked. Please cover both: a used record must return to its starting state with its cells kept, and a recreated scene must not carry over the old terrain, volley record or leader state. Stale values there would leak from one battle into the next.

The present tests describe starting values well, but they say nothing about getting back to them. The constructor test reads a new record, and its last checks are `engaged`, `pos.x` and `fig_state[9]`, each expected to be 0. The scene test ends as soon as `battle_scene` is `nullptr` after the destroy. Neither one takes an object that has been used and asks whether it is clean again.

That matters because `SoldierRecord` has a `clear()` member whose declared contract is precise: everything but the cells goes back to its value after construction. A fight writes to almost every field of a record, such as timers, hit countdowns, facing and target. If `clear()` misses one of them, the next battle probably starts with a soldier halfway through an old animation. Nothing in the current tests would notice.

A test of `clear()` needs a record in which every non-cell field differs from its starting value, because an untouched field would pass whether or not `clear()` writes it. It also needs a comparison over the same fields afterwards. If I wrote the two steps by hand as separate runs of assignments and expectations, they could drift apart: a field might be compared but never changed, and that check would then prove nothing. So I want one list of members that both steps walk.

Pointers to members give me that list without touching the record's declaration. The plain integers divide into ten cell members and thirteen state members. The per-figure arrays are five of `float` and two of `int32_t`, and `pos` and `aim` are both `ScenePoint`. The remaining field is `facing_angle`, which I handle directly. A byte comparison with `memcmp` would be shorter, but it could not separate the cells from the rest and would not say which member is wrong. With the lists, a failing integer or figure check prints its index.

For the expected values I compare with a copy taken straight after construction instead of writing literals for every field. The contract itself is phrased in those terms, and the constructor test already pins literals for many of the fields. A literal table for the others would repeat what the constructor does and would have to change along with it. The comparison with a copy also settles cases where a plausible guess is wrong. `target` is one: its field comment uses -1 for no target, yet the constructor test expects 0 in a new record, so 0 is what `clear()` has to give back.

To disturb a record I add to the integers and the figure floats instead of assigning one constant. An added 3 is always a change, whereas a constant could happen to equal the starting value of some field. Take `step_length`, which a new record holds as 5: it becomes 8, and after `clear()` it must be 5 again. `facing` goes from 1 to 4 and back to 1. If `clear()` forgot `step_length`, the present tests would still pass, while the new one would report 8 against 5. The values are not meant to be legal in a battle, since 4 is a valid direction code only by luck, but the record is cleared before anything acts on it.

The same test also checks that the cells survive. A `clear()` that drew new cells would shift every later draw of the generator and move the soldier, so comparing all ten cell members is worthwhile. I leave the cells as the constructor drew them. In such a record `prev_row` and `probe_row` equal `row`, and `home_row` equals `target_row`. The check therefore catches a redraw or a zeroed cell, but it does not tell a kept `prev_row` from one copied out of `row`. I accept that, because the result for a freshly placed record is the same.

With a state comparison at hand, the constructor test can say something it only hints at now. It looks at one figure's `fig_state` and at one coordinate of `pos`, and the other figures go unread there. Constructing a second record from the numbers that follow and comparing its state with the first shows that the non-cell fields do not depend on the draws. It would probably also expose a member that the constructor leaves unset, although an unset member may hold equal values by chance, so I do not rely on it for that.

For the scene, the useful case is create, write, destroy, create. I copy the record at `LEADER_A`, then set `terrain` to 3 and `volley_a_record` to 5 and disturb that leader. After the destroy, the second scene must report -1 for both integers and must hold a leader in the copied state. Today the test ends at the null pointer, so a create that handed back the old values would go unseen.

I do not compare the addresses of the two scenes. The allocator is free to place the new object where the old one was, so an inequality check could fail on a correct program. I compare only the leader's state and not its cells, because the second scene's records draw new cells from the generator. The test also destroys its second scene, so it leaves no scene behind for whatever runs next in the same process.

I considered widening the scene test to every member of `BattleScene`, but most of them are plain defaults, and a long list of zeros would say little more. One changed terrain, one changed volley record and one fully disturbed soldier are enough to tell a new object from a reused one. All of this stays within the scene's public interface.

Apart from the tests, the only extra need is `<iterator>` for `std::size`, which gives the loops their bounds from the lists themselves. The comment at the top of the file says what is checked, so it should mention `clear()` and the recreated scene too. The existing checks remain as they are, and no program code has to change, since the new expectations follow from the declared contract and from the starting values that are already pinned.

@@ -1,6 +1,7 @@
 /*
- * Checks the cosine table, the angle constants, the random starting cells of a soldier record and
- * the single BattleScene object. deg_cos reads a table that cos_table_build must fill first, so
+ * Checks the cosine table, the angle constants, the random starting cells of a soldier record, its
+ * clear() and the single BattleScene object, also when it is created again after a destroy.
+ * deg_cos reads a table that cos_table_build must fill first, so
  * both cosine tests begin with that call. The random tests seed the generator, note its raw
  * numbers, then seed it again so that the code under test draws the same ones.
  */
@@ -10,11 +11,64 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "battle_scene/model_packs.h"
 #include "core/emu_memory.h"
 
 namespace {
+
+// The members of SoldierRecord by kind. disturb and expect_same_state walk the same lists, so a
+// member cannot be compared without having been changed first.
+constexpr int32_t SoldierRecord::*cell_members[] = {
+    &SoldierRecord::row,        &SoldierRecord::col,        &SoldierRecord::prev_row,
+    &SoldierRecord::prev_col,   &SoldierRecord::target_row, &SoldierRecord::target_col,
+    &SoldierRecord::probe_row,  &SoldierRecord::probe_col,  &SoldierRecord::home_row,
+    &SoldierRecord::home_col};
+constexpr int32_t SoldierRecord::*state_members[] = {
+    &SoldierRecord::shots,       &SoldierRecord::facing,     &SoldierRecord::target_dir,
+    &SoldierRecord::turn_memory, &SoldierRecord::turn_sense, &SoldierRecord::prev_facing,
+    &SoldierRecord::figures,     &SoldierRecord::flash,      &SoldierRecord::target,
+    &SoldierRecord::mode,        &SoldierRecord::step_frame, &SoldierRecord::step_length,
+    &SoldierRecord::engaged};
+constexpr float (SoldierRecord::*float_figures[])[SOLDIER_FIGURES] = {
+    &SoldierRecord::fig_x, &SoldierRecord::fig_z, &SoldierRecord::fig_y, &SoldierRecord::jitter_x,
+    &SoldierRecord::jitter_z};
+constexpr int32_t (SoldierRecord::*int_figures[])[SOLDIER_FIGURES] = {
+    &SoldierRecord::fig_state, &SoldierRecord::attack_timer};
+constexpr ScenePoint SoldierRecord::*point_members[] = {&SoldierRecord::pos, &SoldierRecord::aim};
+
+// Changes every member but the cells.
+void disturb(SoldierRecord& s) {
+    for (auto m : state_members) s.*m += 3;
+    for (auto m : float_figures)
+        for (float& v : s.*m) v += 2.5f;
+    for (auto m : int_figures)
+        for (int32_t& v : s.*m) v += 3;
+    for (auto m : point_members) s.*m = {1.5f, 2.5f, 3.5f};
+    s.facing_angle += 2.5f;
+}
+
+void expect_same_cells(const SoldierRecord& got, const SoldierRecord& want) {
+    for (std::size_t i = 0; i < std::size(cell_members); ++i)
+        EXPECT_EQ(got.*cell_members[i], want.*cell_members[i]) << "cell member " << i;
+}
+
+// Compares every member but the cells.
+void expect_same_state(const SoldierRecord& got, const SoldierRecord& want) {
+    for (std::size_t i = 0; i < std::size(state_members); ++i)
+        EXPECT_EQ(got.*state_members[i], want.*state_members[i]) << "state member " << i;
+    for (int f = 0; f < SOLDIER_FIGURES; ++f) {
+        for (auto m : float_figures) EXPECT_EQ((got.*m)[f], (want.*m)[f]) << "figure " << f;
+        for (auto m : int_figures) EXPECT_EQ((got.*m)[f], (want.*m)[f]) << "figure " << f;
+    }
+    for (auto m : point_members) {
+        EXPECT_EQ((got.*m).x, (want.*m).x);
+        EXPECT_EQ((got.*m).z, (want.*m).z);
+        EXPECT_EQ((got.*m).y, (want.*m).y);
+    }
+    EXPECT_EQ(got.facing_angle, want.facing_angle);
+}
 
 TEST(DegCos, TableAndSymmetry) {
     cos_table_build();
@@ -96,6 +150,9 @@
     EXPECT_EQ(s.engaged, 0);
     EXPECT_EQ(s.pos.x, 0);
     EXPECT_EQ(s.fig_state[9], 0);
+    // Only the cells come from the draws: a record made from the next numbers has the same state.
+    const SoldierRecord next;
+    expect_same_state(next, s);
 }
 
 TEST(SoldierRecord, CellsStayInsideTheField) {
@@ -113,6 +170,17 @@
     }
 }
 
+TEST(SoldierRecord, ClearRestoresTheStateAndKeepsTheCells) {
+    rand16_seed(2024);
+    SoldierRecord s;
+    const SoldierRecord fresh = s;
+    disturb(s);
+    s.clear();
+    expect_same_state(s, fresh);
+    // Drawing new cells here would move the soldier and shift every later draw.
+    expect_same_cells(s, fresh);
+}
+
 TEST(RandBelow, ModuloAndGuard) {
     rand16_seed(99);
     const int32_t r = rand16();
@@ -138,4 +206,21 @@
     EXPECT_EQ(battle_scene, nullptr);
 }
 
+TEST(BattleScene, CreateAfterDestroyStartsOver) {
+    BattleScene* used = battle_scene_create();
+    const SoldierRecord leader = used->soldiers[LEADER_A];
+    used->terrain = 3;
+    used->volley_a_record = 5;
+    disturb(used->soldiers[LEADER_A]);
+    battle_scene_destroy();
+    // The new scene may lie at the old address, so only its contents are compared.
+    BattleScene* scene = battle_scene_create();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(battle_scene, scene);
+    EXPECT_EQ(scene->terrain, -1);
+    EXPECT_EQ(scene->volley_a_record, -1);
+    expect_same_state(scene->soldiers[LEADER_A], leader);
+    battle_scene_destroy();
+}
+
 }  // namespace
